When the value after `--drive`, `--add`, `--playlist` or `--ini` is forgotten, `brindle-db update` takes a following option of its own, such as `--dry-run`, as the value. It should report the missing value instead, because a swallowed `--dry-run` can mean the card is written.

`valueOf` in `ParseOptions` reports a missing value only when `i + 1 >= arguments.size()`, that is, when the option is the last argument. Otherwise it returns whatever comes next and moves `i` onto it. The next word may be an option that the user meant as one, and it then has no effect of its own. This matters most for `--dry-run`, because `Options::dryRun` probably stays false and a real update follows.

Take `CARD --playlist --dry-run`. At present `valueOf` returns `--dry-run` as the playlist name, and no dry run is requested. With the new condition, `valueOf` sets `db_update_needs_value` with `--playlist` filled in and returns `std::nullopt`, just as it already does for `CARD --playlist`. Parsing should then end as a command-line mistake before the card is touched, so no new message text or exit status is needed. `CARD --playlist Road --dry-run` behaves as before, since `Road` is not an option.

I considered refusing any value that starts with a dash, but that would reject file names such as `-intro.mp3` that `--add` accepts today. So I compare the value with the exact words the command knows, including `-h`. A file that really is called `--yes` can still be given as `./--yes`. A playlist called exactly `--yes` can no longer be named this way, which I accept because the word is far more likely to be a misplaced option. The cost is a second list of option names that must grow whenever an option is added, so the helper's comment says so.

The size check has to stay first in the condition, so that `arguments.at(i + 1)` is never evaluated past the end. `--add --help` now reports that `--add` lacks its value instead of treating `--help` as a path. A test should pin down that `--playlist --dry-run` is refused with the message naming `--playlist`, that an option in last place is still refused, and that `--add -intro.mp3` still reaches the list of files.

@@ -85,12 +85,26 @@
     bool help = false;
 };
 
+// Whether `arg` is exactly one of the command's own options (every option ParseOptions knows
+// belongs here). Such a word is never the value of the option before it; a file of that name
+// can still be given with its folder, as ./--yes.
+bool IsOwnOption(const QString &arg)
+{
+    static const QStringList kOptions{
+        QStringLiteral("--help"),  QStringLiteral("-h"),    QStringLiteral("--dry-run"),  QStringLiteral("--yes"),
+        QStringLiteral("--drive"), QStringLiteral("--add"), QStringLiteral("--playlist"), QStringLiteral("--ini"),
+    };
+    return kOptions.contains(arg);
+}
+
 std::optional<Options> ParseOptions(const QStringList &arguments, QString *error)
 {
     Options options;
     QStringList positional;
+    // The value after the option at `i`. Another option in its place means that the value was
+    // forgotten: taken as the value, a --dry-run would be lost and the card written.
     auto valueOf = [&](qsizetype &i) -> std::optional<QString> {
-        if (i + 1 >= arguments.size()) {
+        if (i + 1 >= arguments.size() || IsOwnOption(arguments.at(i + 1))) {
             *error = MsgWith(u"db_update_needs_value", arguments.at(i));
             return std::nullopt;
         }
